When a library-server configuration holds a value for choice 85 that no buttons stand for, both button groups start unchecked. If the user then checks a button in just one group, saving treats the empty group as if its second button were checked. The record gets a setting nobody picked. Choices 123 and 64 likewise turn "none checked" into their last value. A choice should change only when the checked buttons really name one of its values. With a group unchecked, or an index that is no button, the stored value should stay. Complete selections should store what they store today.

The three storing functions share one rule: while the checked buttons are the ones that were shown, the stored value is kept, even if no button stands for it. That rule is sound. The trouble starts once the checked buttons differ from the shown ones, because each function then maps whatever index it receives onto some value. The index -1 means that nothing is checked, and it gets mapped like any other.

SAChoice85Stored is where this matters most. After the comparison with the shown pair it asks only whether nCheckedA is 0 and whether nCheckedB is 0. Anything that is not 0 falls into the other branch and counts as button 1. So -1, which should mean "no answer in this group", is read as "the second button".

This state takes one click to reach. SAChoice85Shown sets both nA and nB to -1 for a value outside 0 to 3. A user who opens such a configuration sees two empty groups, and checking a single button in either one already makes the pair differ from what was shown. From then on the function has to interpret a half-finished answer.

Take a stored 7, shown as (-1,-1). The user checks button 0 in the first group and leaves the second alone, so the checked pair is (0,-1). Today the comparison with the shown pair fails, nCheckedA is 0, nCheckedB is not 0, and the result is 2. But 2 stands for the pair (0,1), so button 1 of the second group has been chosen on the user's behalf. With the new lookup, (0,-1) matches no known pair and 7 is kept.

The mirror case is equally wrong. With the same stored 7 and only button 0 of the second group checked, the pair is (-1,0). The present code returns 3, which means (1,0), so this time the first group is filled in. Afterwards it keeps 7 as well. Once the user answers both groups, say with (0,0), the result is 0 both before and after.

The single-group functions have the same flaw in a milder form. SAChoice123Stored ends in an expression that yields 2 for anything other than 0 or 1, and SAChoice64Stored yields 3 for anything outside 0 to 2. With a stored 0, button 0 shown and -1 checked, the first returns 2 and the second returns 3. For choice 64 that is the value that calls for an access list, so a missing answer would change what the configuration means.

I don't expect ordinary clicks to produce that single-group state, since a radio group normally keeps one button checked once it has one. Still, the pages pass the result of CheckedIndex straight into these functions, and -1 is the documented index for an empty group. The functions should give it the same meaning in all three choices, rather than relying on the dialog never to deliver it.

For choices 123 and 64 the button number is the value, so one small helper serves both. It returns the stored value when the checked index equals the shown one, is negative, or lies beyond the last button, and otherwise returns the index. The last button is 2 for choice 123 and 3 for choice 64, and I give both numbers a name next to the helper. An index above the last button is treated like -1, because it names a choice just as little.

For choice 85 I could put a check for -1 in front of the two existing comparisons. That would fix the visible case, but the mapping would still be written out twice, once as a switch and once as nested conditions, and the second form would still treat every non-zero index as button 1. I prefer a table with the four values and their pairs. SAChoice85Shown searches it by value and SAChoice85Stored searches it by pair. A pair that is not in the table has no value, so the stored value stays, and no special case for -1 is needed.

Another possibility is to complete an empty group from what was shown, so that (0,1) followed by (-1,0) would be read as (0,0). I leave that out. For a stored value outside the table the shown pair is itself (-1,-1), so it gives nothing to complete from, and that is precisely the case a user can reach. For values inside the table it would add a path that clicks probably never take.

Keeping the stored value does have a cost. A user who answers only one group and saves finds both groups empty again on reopening, because the half answer is dropped. I think that is right for these functions, since they return a plain value and have no way to refuse. Asking the user to complete the selection would be the page's job, and it can be considered there separately. Silently writing a value nobody chose is worse, since the result looks like a deliberate setting.

The rule about unchanged buttons has to survive exactly. A stored 7 in choice 123 with shown -1 and checked -1 still gives 7, and checking button 0 there still gives 0. A stored 9 in choice 64 is shown as button 3, so leaving button 3 checked still keeps 9. Moving from button 0 to button 3 still stores 3. In choice 85 the early comparison with the shown pair stays in front of the lookup, so it keeps its meaning whatever the shown pair was.

The signatures stay as they are, so the pages need no change, and the record's layout is not involved. The values shown stay the same too: SAChoice85Shown returns the same pairs for 0 to 3 and (-1,-1) for the rest, and SAChoice123Shown only uses named constants in place of its literals. Some comments do become untrue, namely those saying that any other index stores 2 or 3. The summary at the top should also say that an unchecked group keeps the stored value.

A test should pin the half-checked pairs of choice 85 for a stored value outside the table: (0,-1), (1,-1), (-1,0) and (-1,1) all keep it. Beside them, each of the four complete pairs should give its own value from that same start, and each value from 0 to 3 should come back from the pair it is shown as. For choices 123 and 64, one case with a button shown and -1 checked is enough, together with one index just past the last button.

@@ -5,7 +5,9 @@
  * through a table of rules indexed by SAConfigNumber. SAConfigNumberText formats a field through
  * FieldValue. SAConfigNumberRead parses with SAReadDecimal or SAReadSeconds against the rule's
  * range, then stores through SetFieldValue. The choice helpers map a stored value to buttons and
- * back, keeping the stored value while the checked buttons still match what was shown.
+ * back, keeping the stored value while the checked buttons still match what was shown. They keep
+ * it as well when what is checked names no value of the choice, as with a group in which no
+ * button is checked, so that no value is stored that nobody chose.
  */
 #include "library/SALibServerConfigDefinition.h"
 
@@ -315,20 +317,55 @@
 
 // ---- Choices -------------------------------------------------------------------------------
 
+namespace {
+
+// The index that stands for a group without a checked button.
+constexpr int kNoneChecked = -1;
+
+// The last button of each choice shown by a single group. The buttons are numbered from 0, and
+// each has the number of the value it stands for.
+constexpr int kLastButton123 = 2;
+constexpr int kLastButton64 = 3;
+
+// The value to store for a choice shown by a single group. Only an existing button other than the
+// one shown replaces the stored value; kNoneChecked and any other index without a button keep it.
+int16_t SingleGroupStored(int16_t nStored, int nShown, int nChecked, int nLastButton)
+{
+    if (nChecked == nShown || nChecked < 0 || nChecked > nLastButton)
+        return nStored;
+    return int16_t(nChecked);
+}
+
+// One value of choice 85 and the button that stands for it in each of the two groups.
+struct Choice85Buttons {
+    int16_t nValue;
+    int nA;
+    int nB;
+};
+
+// Every value of choice 85 that has buttons. SAChoice85Shown searches by value and
+// SAChoice85Stored by pair, so both directions follow the same mapping.
+const Choice85Buttons kChoice85Buttons[] = {
+    {0, 0, 0},
+    {1, 1, 1},
+    {2, 0, 1},
+    {3, 1, 0},
+};
+
+} // namespace
+
 int SAChoice123Shown(int16_t nValue)
 {
     // A value outside 0 to 2 leaves every button unchecked.
-    return nValue >= 0 && nValue <= 2 ? nValue : -1;
+    return nValue >= 0 && nValue <= kLastButton123 ? nValue : kNoneChecked;
 }
 
 int16_t SAChoice123Stored(int16_t nStored, int nShown, int nChecked)
 {
     // Unchanged buttons keep even a value no button stands for: stored 7, shown -1, checked -1
-    // keeps 7.
-    if (nChecked == nShown)
-        return nStored;
-    // A checked value other than 0 or 1 stores 2.
-    return int16_t(nChecked == 0 ? 0 : nChecked == 1 ? 1 : 2);
+    // keeps 7. A group that lost its checked button changes nothing either: stored 0, shown 0,
+    // checked -1 keeps 0.
+    return SingleGroupStored(nStored, nShown, nChecked, kLastButton123);
 }
 
 int SAChoice64Shown(int16_t nValue)
@@ -340,21 +377,23 @@
 
 int16_t SAChoice64Stored(int16_t nStored, int nShown, int nChecked)
 {
-    if (nChecked == nShown)
-        return nStored;
-    // A checked value outside 0 to 2 stores 3.
-    return int16_t(nChecked >= 0 && nChecked <= 2 ? nChecked : 3);
+    // Button 3 stores 3 only when another button was shown, so a stored 9 is kept while button 3
+    // stays checked. With no button checked the access-list choice is not assumed.
+    return SingleGroupStored(nStored, nShown, nChecked, kLastButton64);
 }
 
 void SAChoice85Shown(int16_t nValue, int &nA, int &nB)
 {
-    switch (nValue) {
-    case 0: nA = 0; nB = 0; return;
-    case 1: nA = 1; nB = 1; return;
-    case 2: nA = 0; nB = 1; return;
-    case 3: nA = 1; nB = 0; return;
-    default: nA = -1; nB = -1; return;
-    }
+    for (const Choice85Buttons &buttons : kChoice85Buttons) {
+        if (buttons.nValue == nValue) {
+            nA = buttons.nA;
+            nB = buttons.nB;
+            return;
+        }
+    }
+    // A value outside the table leaves both groups unchecked.
+    nA = kNoneChecked;
+    nB = kNoneChecked;
 }
 
 int16_t SAChoice85Stored(int16_t nStored, int nShownA, int nShownB, int nCheckedA, int nCheckedB)
@@ -362,9 +401,14 @@
     // Both groups as shown keep the stored value, even one outside 0 to 3.
     if (nCheckedA == nShownA && nCheckedB == nShownB)
         return nStored;
-    // The pairs map back as SAChoice85Shown maps them out: (0,0) gives 0, (0,1) gives 2, (1,0)
-    // gives 3, and (1,1) gives 1.
-    if (nCheckedA == 0)
-        return int16_t(nCheckedB == 0 ? 0 : 2);
-    return int16_t(nCheckedB == 0 ? 3 : 1);
-}
+    // A complete pair maps back through the table that SAChoice85Shown reads: (0,0) gives 0,
+    // (0,1) gives 2, (1,0) gives 3, and (1,1) gives 1.
+    for (const Choice85Buttons &buttons : kChoice85Buttons) {
+        if (buttons.nA == nCheckedA && buttons.nB == nCheckedB)
+            return buttons.nValue;
+    }
+    // A pair outside the table names no value. For example, stored 7 shows (-1,-1); with only
+    // button 0 of the first group checked the pair is (0,-1), and 7 is kept until the second
+    // group is answered too.
+    return nStored;
+}
